When a case in the record conversion test fails, the output is two lines of nine bare values. The reader has to count positions to learn which column went wrong, and that is easy to get wrong when most values are null. A failure should instead name each column that differs and show the value it got and the value that was wanted. A code added to the record but forgotten in the comparison also goes unchecked today, with only a comment as a warning. That omission should stop the test from building.

The test turns a whole record into one line of text through `shown` and compares the line of the converted record with the line of the wanted one. Nulls print as `<null>` and texts print in quotes, which keeps null, empty and blank values apart. What the line lacks is any column name: the nine values stand one after another, separated by a blank, and their order is known only from the pointer list inside `shown`.

Two records that differ in `hzzhfs` and `item_51_1` show the problem. Suppose the result has `item_33` as `4` and `item_51_1` as a single blank, while the wanted record has `hzzhfs` empty, `item_33` as `4` and `item_51_1` empty. Today the result prints as `<null> <null> <null> <null> <null> '4' <null> <null> ' '` and the wanted record as `<null> <null> '' <null> <null> '4' <null> <null> ''`. The test fails correctly, but I have to count to the third and ninth positions and then look up the list to learn which columns those are.

With a comparison by column, the same pair gives two short lines: `hzzhfs: <null>, wanted ''` and `item_51_1: ' ', wanted ''`. The column `item_33`, which agrees, does not appear, and neither do the six columns that are null on both sides. Two equal records give an empty text, so the table test can simply expect an empty text for each case.

The second weakness is in the same list. The comment above `shown` says that a field missing from it would never be checked and that a new code has to be added by hand. The comment is accurate, but nothing enforces it. If `RecordCodes` gains a field and the list does not, every case still passes whatever the conversion does to that field.

Both needs lead to the same structure: one array, `columns`, that pairs each name with a pointer to the member of `RecordCodes`. I could instead keep `shown` as it is and put the names into its line, but then a failure would still print every column twice and leave the reader to find the difference. I could also write one `EXPECT_EQ` per column in the loop, but that would be a second list to maintain. With the array, the names, the comparison and the completeness check all use the same entries.

For the completeness check I rely on `RecordCodes` being made up solely of `rt::Value` members, which is how its header declares it: nine of them. A struct of members of one type has no padding in practice, so its size equals the number of entries times `sizeof(rt::Value)`. A `static_assert` on that equality holds for the nine entries today. If a tenth value is added to the struct alone, the left side becomes ten values against nine on the right, and the build stops with a message that says what to do. A member of some other type would most likely trip it as well, which is welcome, because the comparison would then need a decision anyway.

The assertion has one limit: it counts entries and does not look at which members they point to. Listing one member twice and leaving another out would still satisfy it. I accept that, because each entry writes the same identifier twice side by side and a slip of that kind is easy to see. Making `columns` `constexpr` lets the count be used at compile time, and `std::size` is already available through the headers `<string>` and `<unordered_map>`, so no new include is needed.

The check must not become weaker. I keep the rendering of a single value exactly as it is, so null, empty text and a blank remain three different results. The comparison then runs on those renderings for each of the same nine columns. If every column renders alike, the old lines would also have been alike, so no mismatch that fails today can pass afterwards. I do not compare with the `==` of `rt::Value`, because it also takes the type of a null into account. The present comparison ignores that type, and I have not checked which nulls the conversion produces.

The comparison now contains logic of its own, and a mistake there could hide failures: a helper that always returned an empty text would make the whole table pass. It therefore deserves a small test that does not call `convert_record` at all. The pair from above suits it well, since it covers null against empty, blank against empty and a column that agrees, and it fixes the exact text and the order of the lines. Comparing the wanted record with itself pins the empty result.

The table and its wanted values need no change, and neither does the conversion. The introductory comment does, because it says that both records are turned into one line showing all the codes at once, which stops being true. The warning about a forgotten field moves to the assertion, where it describes something the compiler enforces.

@@ -14,22 +14,50 @@
 using vemo9::RecordCodes;
 
 // Runs a table of records through convert_record, each with its own patent facts and owner rule,
-// and compares the result with the wanted record. Both are turned into one line of text first, so
-// a mismatch shows all the compared codes at once. Fields a case does not set stay null, which
+// and compares the result with the wanted record column by column, so a mismatch shows the name
+// and both values of each column that differs. Fields a case does not set stay null, which
 // differs from the empty text made here, and several rules depend on that difference. No database
 // or window is involved.
 rt::Value v(const char* text) {
     return rt::Value(text);
 }
 
+// The compared columns, each under its own name.
+struct Column {
+    const char* name;
+    rt::Value RecordCodes::*value;
+};
+constexpr Column columns[] = {
+    {"item_124_1", &RecordCodes::item_124_1},
+    {"item_161", &RecordCodes::item_161},
+    {"hzzhfs", &RecordCodes::hzzhfs},
+    {"item_140", &RecordCodes::item_140},
+    {"gjkjjh", &RecordCodes::gjkjjh},
+    {"item_33", &RecordCodes::item_33},
+    {"outcomebelong", &RecordCodes::outcomebelong},
+    {"patent_type", &RecordCodes::patent_type},
+    {"item_51_1", &RecordCodes::item_51_1},
+};
+// A field missing from the list would never be checked, so a code that is added to RecordCodes
+// alone stops the build here.
+static_assert(sizeof(RecordCodes) == std::size(columns) * sizeof(rt::Value),
+              "columns has to list every field of RecordCodes");
+
 // Null prints as <null> and text in quotes, so null, empty and blank values stay apart in the
-// comparison. A field missing from this list would never be checked, so a new code has to be added
-// here too.
-std::string shown(const RecordCodes& r) {
+// comparison.
+std::string shown(const rt::Value& x) {
+    return x.is_null() ? std::string("<null>") : "'" + x.text() + "'";
+}
+
+// One line for each column that differs, with both values; empty when the records agree.
+std::string differences(const RecordCodes& got, const RecordCodes& want) {
     std::string s;
-    for (const rt::Value* x : {&r.item_124_1, &r.item_161, &r.hzzhfs, &r.item_140, &r.gjkjjh,
-                               &r.item_33, &r.outcomebelong, &r.patent_type, &r.item_51_1})
-        s += (x->is_null() ? std::string("<null>") : "'" + x->text() + "'") + " ";
+    for (const Column& c : columns) {
+        const std::string have = shown(got.*c.value);
+        const std::string wanted = shown(want.*c.value);
+        if (have != wanted)
+            s += std::string(c.name) + ": " + have + ", wanted " + wanted + "\n";
+    }
     return s;
 }
 
@@ -43,6 +71,14 @@
 // The rule for units moved under the own code: the first three characters give way to 345, so
 // 7770005010 becomes 3450005010 and an empty owner becomes 345, while a null owner stays null.
 const OwnerRule moved{.ifchange = true, .luser_code = "345"};
+
+// The comparison itself: a helper that missed a difference would let every case below pass.
+TEST(RecordConversion, DifferencesNameTheirColumns) {
+    const RecordCodes got{.item_33 = v("4"), .item_51_1 = v(" ")};
+    const RecordCodes want{.hzzhfs = v(""), .item_33 = v("4"), .item_51_1 = v("")};
+    EXPECT_EQ(differences(got, want), "hzzhfs: <null>, wanted ''\nitem_51_1: ' ', wanted ''\n");
+    EXPECT_EQ(differences(want, want), "");
+}
 
 TEST(RecordConversion, EachRuleOnTheValuesAsLoaded) {
     struct Case {
@@ -148,7 +184,7 @@
         // the loaded values.
         RecordCodes r = c.in;
         vemo9::convert_record(r, c.patents, c.owner);
-        EXPECT_EQ(shown(r), shown(c.want));
+        EXPECT_EQ(differences(r, c.want), "");
     }
 }
 
